The polyphone model tests check the reading the network picks, but not its scores. The reader weighs those scores when it decides whether the sentence may overrule a table word. The two limits of that rule, the lead and the sentence length, are only exercised at their defaults. In addition, the only model file these tests pass through MandarinReadings is a damaged one. Please cover the scores, the two limits, the user's list against a model that wins disagreements, and a sound model file read from disk, also after shutdown. Refuse more kinds of bad file too. Keep the existing checks.

The `picks` helper finds the characters with several readings, runs `choose`, and turns each `Choice` into text through `choices[k].best`. The `score` array and `count` in the same struct are dropped at that point. Any test built on `picks` can therefore only notice a change that moves the winning index.

That matters because the score is an input to a decision. `Disagreement::ModelWhenSure` is the default rule in `ReaderRules`, and it lets the model beat a table word when the model's reading leads the word's reading by `margin` logits. Its sentence must also have at least `minCharacters` characters. If the scores were scaled wrongly while their order stayed right, every pick would still match and the reader would overrule words too often or too rarely.

I start by splitting the work in `picks` into two steps. `targetsIn` returns the positions and `choicesAt` returns the raw choices for given positions. `picks` then uses both and keeps producing the same text, so its comparisons against the published picks keep their meaning. The alternative is to print scores into the strings `picks` returns, but that would need reference numbers for every score, and I have none to rely on.

Without reference scores, I can still check what a `Choice` promises. Its `count` should equal `readingCount` for the character, `best` should lie within that count, and no score should exceed the score at `best`. A comparison with `EXPECT_LE` also fails if either value is NaN, so I need no separate check for that.

A second property follows from the contract of `choose`: the targets say which characters to pick a reading for, while the network runs over the whole sentence. Asking about one character alone should give the same choice as asking about it together with the others. For 他在教室里教我们唱歌，还借给我一把扇子。 the first 教 is one of seven targets, and asking for its position alone should return the same pick and scores. This would catch an output slot that is paired with the wrong target.

I compare scores with a tolerance of 0.001 instead of bit for bit. Different groupings of targets could probably take different arithmetic paths and round differently, and that is not a defect. The tolerance is tiny beside the default `margin` of 6.0, so a difference it lets through has next to no influence on the rule. The winning index and the count are still compared exactly.

The refusal test tries three bad inputs today: the form with its last byte cut, the form with one bit flipped in the middle, and a bare `VMPOLY`. I want two more kinds. One is a form cut in half, where much more than the end is missing. The other is the word table's own build-time form, which is a perfectly good file of the wrong type. Both file types sit beside the executable, so mixing them up is a realistic mistake, and their magic strings differ. As with the others, the result must be null and the reason must not be empty.

The same test then writes a third of the form to disk and hands it to `MandarinReadings`, which must carry on without a model. It checks that one message arrives and that it names the file. `MandarinReadings` also promises to report such a problem once and to keep the reason in `tableError`. I therefore ask for the reader a second time, expect the message count to stay at 1, and expect `tableError` not to be empty.

The counterpart is missing: a sound file that goes the same way. If `MandarinReadings` ignored its model path and merely reported a problem, the damaged case could still look right. So a new test writes the complete form, loads it with `PolyphoneModel::load`, and compares its choices with those of the model in memory for each published sentence. It then gives the same path to `MandarinReadings`. There the model must be present, no message may arrive and `tableError` must be empty.

For a reading through that path I use 他被选为班长, expected as 他被选wei2 ban1 zhang3. The wei2 should come from the model because 为 is probably outside any table word here, so the result depends on the model being used and not just loaded. Three tests now need a model file on disk, so a small `writeModel` helper does the writing. It returns an empty path when the file cannot be written completely, and the callers assert on that, which is stricter than the present unchecked `write`.

The rules are where the scores take effect. Today 我去银行取钱 is read with hang2 under `TableWins` and with xing2 under `ModelWins`, so the word and the model are known to disagree on it. With `ModelWhenSure`, a margin of 0 and a minimum of 0 characters, the model's lead is enough and the text becomes 我去yin2 xing2取钱. With a margin of 1000 and the same minimum, it must be 我去yin2 hang2取钱. With a margin of 0 and a minimum of 25, it must also be hang2, because the text has six characters. Each limit is thus shown to hold the model back on its own.

The long sentence about 杆子 works from the other side. It has 30 characters including the full stop, so it passes the default minimum of 25, and with a margin of 6.0 the model's gan1 zi5 is expected. Raising either the margin or the minimum to 1000 must bring back the word's gan3 zi5. I only look for the pinyin inside the result, since the other characters of that sentence have no bearing on this question. I choose extreme limits on purpose: a margin placed close to the measured lead would depend on exactly how the reader cuts the sentence it hands to the model.

One more case belongs here. The user's list comes before both the table and the model, so an entry giving 杆子 as gan3 zi5 must hold even under `ModelWins`, where the model would otherwise decide. The long sentence suits this well, because the model is sure of gan1 there and the list has something real to beat.

Finally, the shutdown test constructs both of its `MandarinReadings` without a model path, so it only shows that the table survives. Loading covers the model as well, both on the loader thread and on the calling thread after `shutdown`. I give both objects the sound file and check `model()` next to `table()`. The table checks remain, and the order of `preload` and `shutdown` in each half stays as it is, since that order is what the test is about.

@@ -15,17 +15,48 @@
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
 
-// Each character with several readings and the network's pick, "字:pinyin ..." in the order of
-// the sentence.
-QString picks(const PolyphoneModel &model, const QString &sentence)
+// Where the characters with several readings stand in the sentence.
+std::vector<qsizetype> targetsIn(const PolyphoneModel &model, const QString &sentence)
 {
     std::vector<qsizetype> targets;
     for (qsizetype i = 0; i < sentence.size(); ++i) {
         if (model.polyphone(sentence[i].unicode()) >= 0)
             targets.push_back(i);
     }
+    return targets;
+}
+
+std::vector<PolyphoneModel::Choice> choicesAt(const PolyphoneModel &model, const QString &sentence,
+                                              const std::vector<qsizetype> &targets)
+{
     std::vector<PolyphoneModel::Choice> choices(targets.size());
     model.choose(sentence, targets, choices);
+    return choices;
+}
+
+// The same pick by the same scores, up to rounding.
+void expectSameChoice(const PolyphoneModel::Choice &choice, const PolyphoneModel::Choice &expected)
+{
+    EXPECT_EQ(choice.best, expected.best);
+    ASSERT_EQ(choice.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        EXPECT_NEAR(choice.score[size_t(i)], expected.score[size_t(i)], 1e-3);
+}
+
+// Writes the bytes as the folder's model file; its path, empty when it could not be written.
+QString writeModel(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("polyphones.bin")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// Each character with several readings and the network's pick, "字:pinyin ..." in the order of
+// the sentence.
+QString picks(const PolyphoneModel &model, const QString &sentence)
+{
+    const std::vector<qsizetype> targets = targetsIn(model, sentence);
+    const std::vector<PolyphoneModel::Choice> choices = choicesAt(model, sentence, targets);
     QStringList out;
     for (size_t k = 0; k < targets.size(); ++k) {
         const int p = model.polyphone(sentence[targets[k]].unicode());
@@ -72,24 +103,44 @@
     EXPECT_EQ(model->polyphone(u'我'), -1);
 }
 
+TEST(PolyphoneModel, ThePickHasTheHighestScoreWhoeverElseIsAskedAbout)
+{
+    const auto model = test::deliveredModel();
+    for (const auto &c : kPublished) {
+        const QString sentence = u(c.sentence);
+        const auto targets = targetsIn(*model, sentence);
+        const auto choices = choicesAt(*model, sentence, targets);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            SCOPED_TRACE(sentence.toStdString() + " at " + std::to_string(targets[k]));
+            const PolyphoneModel::Choice &choice = choices[k];
+            ASSERT_EQ(choice.count, model->readingCount(model->polyphone(sentence[targets[k]].unicode())));
+            ASSERT_GE(choice.best, 0);
+            ASSERT_LT(choice.best, choice.count);
+            for (int i = 0; i < choice.count; ++i)
+                EXPECT_LE(choice.score[size_t(i)], choice.score[size_t(choice.best)]);
+            // Asked about alone, the character is still read from the whole sentence.
+            expectSameChoice(choicesAt(*model, sentence, {targets[k]})[0], choice);
+        }
+    }
+}
+
 TEST(PolyphoneModel, DamagedBuildTimeFormIsRefusedAndTheVoiceStillReads)
 {
     const QByteArray good = test::deliveredModel()->toBinary();
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 1);
-    for (const QByteArray &bad : {good.left(good.size() - 1), flipped, QByteArray("VMPOLY")}) {
+    const QByteArray words = test::deliveredWordTable()->toBinary(); // sound, but not a model
+    for (const QByteArray &bad :
+         {good.left(good.size() - 1), good.left(good.size() / 2), flipped, words, QByteArray("VMPOLY")}) {
         QString error;
         EXPECT_EQ(PolyphoneModel::fromBinary(bad, &error), nullptr);
         EXPECT_FALSE(error.isEmpty());
     }
 
     QTemporaryDir dir;
-    QFile cut(dir.filePath(QStringLiteral("polyphones.bin")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(good.left(good.size() / 3));
-    cut.close();
-    MandarinReadings readings(test::deliveredTablePath(), dir.filePath(QStringLiteral("pronunciation.txt")),
-                              cut.fileName());
+    const QString cut = writeModel(dir, good.left(good.size() / 3));
+    ASSERT_FALSE(cut.isEmpty());
+    MandarinReadings readings(test::deliveredTablePath(), dir.filePath(QStringLiteral("pronunciation.txt")), cut);
     QStringList messages;
     readings.setProblemReporter([&](const QString &m) { messages.append(m); });
     const auto reader = readings.reader();
@@ -97,7 +148,39 @@
     ASSERT_NE(reader->table(), nullptr);
     EXPECT_EQ(reader->engineText(u(u"我去银行")), u(u"我去yin2 hang2"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(cut.fileName())) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(cut)) << messages[0].toStdString();
+    EXPECT_FALSE(readings.tableError().isEmpty());
+    readings.reader();
+    EXPECT_EQ(messages.size(), 1); // told once, not before every text
+}
+
+TEST(PolyphoneModel, SoundBuildTimeFormIsReadFromItsFile)
+{
+    const auto model = test::deliveredModel();
+    QTemporaryDir dir;
+    const QString path = writeModel(dir, model->toBinary());
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const auto loaded = PolyphoneModel::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    for (const auto &c : kPublished) {
+        const QString sentence = u(c.sentence);
+        const auto targets = targetsIn(*model, sentence);
+        ASSERT_EQ(targetsIn(*loaded, sentence), targets);
+        const auto expected = choicesAt(*model, sentence, targets);
+        const auto choices = choicesAt(*loaded, sentence, targets);
+        for (size_t k = 0; k < targets.size(); ++k)
+            expectSameChoice(choices[k], expected[k]);
+    }
+
+    MandarinReadings readings(test::deliveredTablePath(), dir.filePath(QStringLiteral("pronunciation.txt")), path);
+    QStringList messages;
+    readings.setProblemReporter([&](const QString &m) { messages.append(m); });
+    const auto reader = readings.reader();
+    ASSERT_NE(reader->model(), nullptr);
+    EXPECT_EQ(reader->engineText(u(u"他被选为班长")), u(u"他被选wei2 ban1 zhang3"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(readings.tableError().isEmpty()) << readings.tableError().toStdString();
 }
 
 TEST(PolyphoneModel, OneDecisionPerCharacter)
@@ -131,6 +214,22 @@
     const QString shortOne = u(u"他的杆子");
     EXPECT_EQ(test::deliveredReader()->engineText(shortOne), u(u"他的gan3 zi5")); // too short to overrule
 
+    // To overrule a word the model needs both the lead and the length of the sentence.
+    const auto whenSure = [](float margin, int minCharacters) {
+        return test::deliveredReader({}, {Disagreement::ModelWhenSure, margin, minCharacters});
+    };
+    EXPECT_EQ(whenSure(0.0f, 0)->engineText(text), u(u"我去yin2 xing2取钱"));
+    EXPECT_EQ(whenSure(1000.0f, 0)->engineText(text), u(u"我去yin2 hang2取钱"));
+    EXPECT_EQ(whenSure(0.0f, 25)->engineText(text), u(u"我去yin2 hang2取钱")); // six characters
+    const QString longOne = u(u"除了三个支柱之外的其他杆子可以随时移动用来控制蒙皮的松紧度。");
+    const QString byWord = u(u"gan3 zi5");
+    EXPECT_TRUE(whenSure(6.0f, 25)->engineText(longOne).contains(u(u"gan1 zi5")));
+    EXPECT_TRUE(whenSure(1000.0f, 25)->engineText(longOne).contains(byWord));
+    EXPECT_TRUE(whenSure(6.0f, 1000)->engineText(longOne).contains(byWord));
+    // The user's list comes first even where the model wins over the table.
+    const auto listed = test::deliveredReader(u(u"杆子\tgan3 zi5\n"), {Disagreement::ModelWins});
+    EXPECT_TRUE(listed->engineText(longOne).contains(byWord));
+
     // A long text read on several threads reads as its sentences one by one.
     QString many;
     for (int i = 0; i < 4000; ++i)
@@ -145,14 +244,18 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("pronunciation.txt"));
+    const QString model = writeModel(dir, test::deliveredModel()->toBinary());
+    ASSERT_FALSE(model.isEmpty());
     {
-        MandarinReadings readings(test::deliveredTablePath(), list);
+        MandarinReadings readings(test::deliveredTablePath(), list, model);
         readings.preload();
         readings.shutdown(); // waits for the load started above
         EXPECT_NE(readings.reader()->table(), nullptr);
-    }
-    MandarinReadings late(test::deliveredTablePath(), list);
+        EXPECT_NE(readings.reader()->model(), nullptr);
+    }
+    MandarinReadings late(test::deliveredTablePath(), list, model);
     late.shutdown();
     late.preload(); // after shutdown: read at once, on this thread
     EXPECT_NE(late.reader()->table(), nullptr);
-}
+    EXPECT_NE(late.reader()->model(), nullptr);
+}
